A key copied from a text file or a mail often brings the line break at its end along. When it is pasted into the key box, the line break goes in as a character of the key. In a masked box it is just one more circle, although no valid key can contain it. Pasting from the clipboard, by the paste shortcut or from the context menu, should leave out line breaks before and after the text. Breaks inside the text should stay. If the clipboard holds only line breaks, the shortcut should insert nothing and the menu's Paste entry should be disabled.

The key box has two ways to paste from the clipboard, and both end in plain `QLineEdit` code. The Paste entry of the context menu is connected to `QLineEdit::paste`, and the shortcut reaches `QLineEdit::keyPressEvent` like any other key that is not copy or cut. `QLineEdit` does not remove line breaks from pasted text. It only draws them differently, and a masked box draws a mask character for them as for everything else.

That matters because of what a key may contain. The program's key rule accepts the bytes 0x21 to 0x7E and 0xA1 to 0xDF, so a line feed (0x0A) or a carriage return (0x0D) can never be part of a usable key. The user has pasted the right key and will probably be told that it holds a forbidden character, with no sign on the screen of which one it is.

I want to drop line breaks at both ends of the clipboard text and keep everything else. Take `abc123` followed by a line feed. Today the box receives seven characters, the last being 0x0A; afterwards it receives the six characters of `abc123`. Take `ab`, a CR LF pair, `cd` and another CR LF pair. Today all eight characters go in; afterwards six do, because the pair in the middle stays. Joining two lines would invent a key that nobody copied, so an inner break should remain for the key check to refuse. Spaces are not touched either, since the gap here is only about line breaks.

The validator would be the other obvious place, because `validate()` may change its input and sees every route into the box. I decide against it because it would also see text that the program sets itself, and a stored entry should not be altered just by being displayed. As far as I know, a line edit whose validator rewrites the text also loses its undo history. A small helper used by the two paste routes keeps the change where the clipboard is read.

The helper, `pasteKeyText()`, compares the trimmed text with the clipboard text. If nothing was trimmed, it calls `paste()`, so an ordinary paste works exactly as before, including its handling of an empty clipboard. If something was trimmed and text is left, it passes that text to `insert()`, which replaces the selection and runs the validator as `paste()` does, and then wipes its own copy with `wipeText()`. If only line breaks were there, it does nothing and a selection in the box survives. One small difference remains: `paste()` makes the pasted text an undo step of its own, while `insert()` probably joins it with typing directly before or after it. I accept that for the trimmed case.

Taking the shortcut over in `keyPressEvent()` needs two conditions. `insert()` also works on a read-only box, so that case has to stay with the base class. On X11, Ctrl+Shift+Insert matches the paste shortcut as well, but it pastes from the selection buffer instead of the clipboard. Sending it through the helper would paste the wrong text, so I leave that combination to `QLineEdit`. The call to `dropSelectionCopy()` still follows in both branches.

The menu needs one more adjustment. Paste is enabled today whenever the clipboard text is not empty, so a clipboard with a lone line feed would offer an entry that now does nothing. Testing the trimmed text instead disables it, and a read-only box keeps the entry disabled as before.

A test should put `abc123` with a trailing line feed on the clipboard, paste once by shortcut and once through the menu action, and expect `abc123` both times. It should also check a leading CR LF pair, an inner break that stays, and a clipboard holding only line breaks, where the entry is disabled and the shortcut leaves the box unchanged. Pasting `abc123` without any break should still give the same six characters.

@@ -3,7 +3,8 @@
  * is typed into. The validator's byte count and keyEntryFromText() share one walk over the
  * characters, so a text the validator admits also fits the entry. The widget switches input
  * methods off again wherever Qt may have turned them on, and clears the selection buffer after key
- * and mouse events that can select text.
+ * and mouse events that can select text. Pasting from the clipboard leaves out the line breaks
+ * around the text, which a key copied as a whole line brings along.
  */
 #include "ui/dialogs/key_edit.h"
 
@@ -87,6 +88,35 @@
     }
 };
 
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// `text` without the line breaks at its start and end; those inside it stay.
+QString withoutOuterLineBreaks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isLineBreak(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Pastes the clipboard into `box` without the line breaks around its text.
+void pasteKeyText(QLineEdit& box) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString key = withoutOuterLineBreaks(copied);
+    if (key.size() == copied.size()) {
+        box.paste();
+    } else if (!key.isEmpty()) {
+        box.insert(key);
+        wipeText(key);
+    }
+}
+
 }  // namespace
 
 KeyField keyEntryFromText(const QString& text) {
@@ -185,7 +215,16 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // On X11 Ctrl+Shift+Insert is a paste key as well, but it reads the selection buffer instead
+    // of the clipboard, so it is left to the base class.
+    const bool pastesSelection = event->key() == Qt::Key_Insert &&
+                                 event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Paste) && !pastesSelection && !isReadOnly()) {
+        pasteKeyText(*this);
+        event->accept();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
     // Keys such as Shift with an arrow select text too, so the buffer is looked at after every key
     // passed on.
     dropSelectionCopy();
@@ -226,8 +265,10 @@
     add("&Undo", QKeySequence::Undo, editable && isUndoAvailable(), &QLineEdit::undo);
     add("&Redo", QKeySequence::Redo, editable && isRedoAvailable(), &QLineEdit::redo);
     menu->addSeparator();
-    add("&Paste", QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
-        &QLineEdit::paste);
+    // A clipboard with nothing but line breaks leaves nothing to paste.
+    const bool canPaste =
+        editable && !withoutOuterLineBreaks(QGuiApplication::clipboard()->text()).isEmpty();
+    add("&Paste", QKeySequence::Paste, canPaste, [this] { pasteKeyText(*this); });
     add("Delete", QKeySequence::UnknownKey, editable && hasSelectedText(), &QLineEdit::del);
     menu->addSeparator();
     add("Select All", QKeySequence::SelectAll, !text().isEmpty(), &QLineEdit::selectAll);
